Onset() locks the happy ending button and then may unlock it again, and it spells out the affection sentence in two messages that must match. Settle the button's state and message from a single affection check, so they cannot drift apart. Players should see no difference.

In the gate-story branch, Onset() first sets m_HappyButton to not interactable, then reads love_guage into a and fills message with the text for the locked case. If a reaches kHappyThreshold, it sets the button interactable, rewires it and overwrites the whole message. The locked state is therefore a default that later lines may undo, and the two halves of that decision sit several lines apart. The opening sentence with the size and colour tags is also written out twice, once with its closing tag split over several string literals. A wording or markup change has to be made in both copies.

I compute the comparison once as a bool, pass it directly to setInteractable, and branch on it for the rest. The shared opening, up to and including the line break after です。, goes into message first, and each branch appends its own ending. A helper function that builds the message would also remove the duplicate, but it would have a single caller and would leave the lock and unlock steps apart. I keep the literal 24 in the two endings, because deriving it from kHappyThreshold is a separate matter and the existing comment already warns about it.

With a equal to 23, the present code locks the button and keeps the first message. The new code passes false to setInteractable and appends the 24未満 ending, which gives the same text. With a equal to 24, the present code locks the button, unlocks it and replaces the message. The new code passes true once, rewires the button and appends the 24以上 ending, so the final state and text are again the same.

The button's state must still be set in both cases, because Onset() runs again at every activation and a button unlocked earlier must not stay tappable. The comment about this moves next to the call that now ensures it. A test should pin down the full message and the interactable flag at 23 and at 24, and also a second activation after the affection falls from 24 to 23, where the button has to end up locked. Nothing outside this branch has to change.

@@ -117,25 +117,23 @@
         ScreenParts::rewire(m_NomalButton, [this] { OpenPopUpForEnd(kNormalEnding); });
         ScreenParts::setText(
             m_NomalButtonText, params.GetString(StoryKey::storyField(m_charaId, kNormalEnding, "title")));
-        // Locked first and unlocked further down only if the affection suffices, so a button
-        // unlocked on an earlier visit does not stay tappable.
-        ScreenParts::setInteractable(m_HappyButton, false);
         ScreenParts::setText(
             m_HappyButtonText, params.GetString(StoryKey::storyField(m_charaId, kHappyEnding, "title")));
         title = "物語を選択してください";
         const std::int32_t a = params.GetInt("love_guage");
-        // This is the text for the locked case, replaced below when the happy ending is open.
+        // Both messages open with the affection; the ending is appended below.
         message = "現在のあなたの愛情度は<size=45><color=#40e0d0>" + std::to_string(a)
-            + "</color></"
-              "size>"
-              "です。\n24未満ですので、ハッピーエンドが選択不可です。\n愛情度は広告を見る事でも増えます。";
+            + "</color></size>です。\n";
         // The bound is inclusive: 23 keeps the button locked, 24 unlocks it. Both messages spell
         // out 24 as text, so a change of kHappyThreshold has to be made there too.
-        if (a >= kHappyThreshold) {
-            ScreenParts::setInteractable(m_HappyButton, true);
+        const bool isHappyOpen = a >= kHappyThreshold;
+        // Set in both cases, so a button unlocked on an earlier visit does not stay tappable.
+        ScreenParts::setInteractable(m_HappyButton, isHappyOpen);
+        if (isHappyOpen) {
             ScreenParts::rewire(m_HappyButton, [this] { OpenPopUpForEnd(kHappyEnding); });
-            message = "現在のあなたの愛情度は<size=45><color=#40e0d0>" + std::to_string(a)
-                + "</color></size>です。\n24以上ですので、ハッピーエンドが選択可能です。";
+            message += "24以上ですので、ハッピーエンドが選択可能です。";
+        } else {
+            message += "24未満ですので、ハッピーエンドが選択不可です。\n愛情度は広告を見る事でも増えます。";
         }
     }
     ScreenParts::setText(m_titleText, title);
